The stand-in SDK's tests mostly run it with its default pacing and one advert policy per SDK. Several behaviours the game relies on are therefore unchecked: the state before set-up starts, an unusable configuration path when the content folder has a good file, a policy changed while an advert is open, adverts still open at shutdown, configured interstitial and rating limits, the first levels when none has started or one has just completed, and the log for unavailable adverts, availability queries and an unwritable folder. Please cover these, keeping every existing check, so that a regression shows up here and not in the game.

The header of the stand-in SDK makes a number of promises that the game builds on, and the tests here pin down only some of them. I want to go through the ones that a plausible mistake in the SDK could break without any test failing. I only write expectations that the header states or that the existing checks already imply, because the SDK itself does not change.

The first gap is the time before `Initialize`. The game polls `IsInitialized` once per frame, and compares `GameSettingsRevision` with the revision it last read. The header says the revision is 0 while nothing has arrived, with an empty object as the settings. I put a usable file in the content folder before building the SDK, so that an SDK that loaded in its constructor would be caught. `WaitUntilInitialized(20ms)` must then return false and the revision must be 0. After `Initialize` the revision must be 1, both directly and in the snapshot, and `keyChance` must be 0.25.

The second gap is in the table of unusable files. Each row sets `remoteConfigPath` to a bad or missing file and expects an empty object, but the content folder is empty as well. Take the row `bad`, whose text is cut off in the middle of an object. If the loader wrongly fell back to the content folder, it would find nothing there today, and the row would still see an empty object. With a good content file in place, the same fallback would produce `keyChance` 0.25 and the comparison would fail. The header says the content folder is used only when no path is given, so the empty object remains the right expectation, and the rows themselves need no change.

For rewarded adverts, the table of policies checks that the callback does not run inside `ShowRewarded`. It does not check that the callback is actually waiting at that point. A check that `PendingCallbackCount()` is 1 right after the show complements the check for 0 after the pumps, and it costs one line.

`SetAdvertPolicy` needs a test of its own. The header says that a show decides its outcome at once, and that a new policy applies from the next query or show on. An SDK that worked out the result inside `Pump` would look the same as long as the policy never changes between the two. I show four adverts, change the policy after each of the first three, and pump only once at the end. The results must be reward, nothing, nothing, reward. An SDK that decided at the pump would answer all four from the last policy, so all four would end with the reward.

Destruction is the other half of the callback contract. Callbacks still queued are dropped uncalled, which matters because whatever they capture may already be gone. I show one advert, let the SDK go out of scope and expect the counter to stay at 0. The call log must then hold a single `rewarded_show` line with no `rewarded_closed` line after it, since the closing line belongs to the pump that never came. A second SDK over the same folder must also start with an empty queue.

In the call log, the full sequence of calls has `available` true in its one `rewarded_show` line, because its policy is `AvailableFailure`. A log that always wrote true there would pass. A short test with the `Unavailable` policy expects `available` false at sequence number 1 and `success` false at number 2. I also add an availability query to the long sequence. A query is not among the events the header lists, so the numbering must stay as it is, with `rewarded_show` at 4.

The last log case is a folder that cannot be created. The header says a line that cannot be written is lost with a warning, because the game does not depend on it. I make the path impossible by placing a regular file where a parent folder would have to be, which also works when the tests run with administrator rights, unlike a permission change. I check that some warning appears and that a rewarded advert still delivers its reward. I leave the wording of the warning open, since I have no basis for its text.

Pacing is where most of the rewriting happens. The present test keeps its clock, its case type, the loop that drives the SDK and a second loop that builds the expected lines all in its own body. A second table with other limits would have to copy all of that. I move the case type and the line formats next to the other helpers, and the driving loop into the fixture as `ExpectInterstitials`. One loop now makes the calls and builds the expected lines, so one sequence counter stands next to the calls it numbers. The eight existing rows stay exactly as they are, and so does the comparison of the whole log.

I considered adding rows with other limits to the existing table, but the limits belong to the settings of one SDK and not to a single request. A separate table is clearer. It allows one free level, ten free seconds and five seconds between adverts. Consider a request at level 2 and 12 seconds. With the default limits used today it would be refused for "first levels", since 2 is at most 3. With the configured limits it must be shown. A request at 16.5 seconds is then too soon, being 4.5 seconds later, while one at 17 seconds is exactly 5 seconds later and passes.

The shared loop always reports a started level before it asks for an interstitial, so it cannot express two situations the game probably meets. One is a request before any level has started. The other is a request between the completion of level 3 and the start of level 4. The limit is defined by the level last reported started, so both must be declined for "first levels", even with the clock at 200 seconds. Once level 4 has started, the next request must be shown. This needs its own short sequence of calls, and it uses the same helpers for the expected lines.

The rating pop-up has the same weakness as the interstitials, because its existing test only sees the default limit of one show. With a limit of 2, three requests must give two `rate_app` lines and one `rate_app_declined` line. The header counts the limit per SDK session, so I run two SDKs one after the other over the same folder and expect the same three lines twice, with the numbering starting at 1 again. A limit of 0 must decline the very first request, and I use a separate data folder for it to keep its log apart.

There is one thing I deliberately avoid. `AdvertPacing::Unpaced()` sets the free levels to 0, and an SDK that has not heard of any level probably holds 0 as the last started one. Whether such a request gets through depends on a comparison that I would have to check first, so I do not state an expectation for it here. The existing sequence starts level 1 before it asks, and I leave that order alone.

None of the new cases relies on real time beyond the 20 milliseconds in the set-up test. That wait cannot make the test unstable, because nothing has started a load that could finish early. The interstitial tests set the game clock themselves, so they give the same result however slowly the machine runs.

@@ -29,6 +29,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The lines that the call log must hold, as text; `seq` is the number the line carries.
+std::string LevelStartedLine(int level, int seq) {
+    return fmt::format(R"({{"event":"level_started","level":{},"seq":{}}})", level, seq);
+}
+
+// `declined` is the reason for the refusal, or nullptr when the interstitial is shown.
+std::string InterstitialLine(const char* placement, const char* declined, int seq) {
+    if (declined)
+        return fmt::format(R"({{"event":"interstitial_declined","placement":"{}","reason":"{}","seq":{}}})",
+                           placement, declined, seq);
+    return fmt::format(R"({{"event":"interstitial","placement":"{}","seq":{}}})", placement, seq);
+}
+
+// One request for an interstitial: the level started just before it and the game time it is made at.
+struct InterstitialCase {
+    int levelStarted;
+    double gameSeconds;
+    const char* placement;
+    const char* declined;  // nullptr: shown
+};
 
 class StandInSdkTest : public ::testing::Test {
 protected:
@@ -42,6 +63,26 @@
         return s;
     }
 
+    // Plays `cases` in order on one SDK and compares the whole call log with what they expect, so
+    // it is called at most once per data folder.
+    void ExpectInterstitials(StandInSettings settings, const std::vector<InterstitialCase>& cases) {
+        double now = 0;
+        // The SDK takes game time from this function, so assigning to the variable moves the clock
+        // without any real waiting.
+        settings.gameClock = [&now] { return now; };
+        StandInSdk sdk(settings);
+        std::vector<std::string> expected;
+        int seq = 0;
+        for (const InterstitialCase& c : cases) {
+            sdk.LevelStarted(c.levelStarted);
+            expected.push_back(LevelStartedLine(c.levelStarted, ++seq));
+            now = c.gameSeconds;
+            sdk.ShowInterstitial(c.placement);
+            expected.push_back(InterstitialLine(c.placement, c.declined, ++seq));
+        }
+        EXPECT_EQ(ReadLines(sdk.CallLogPath()), expected);
+    }
+
     // Declared before any SDK so that it outlives the SDK's background thread.
     testsupport::LogCapture log;
     testsupport::TempDir data;
@@ -53,6 +94,27 @@
 }  // namespace
 
 // ---- Set-up and the remote configuration -----------------------------------------------------
+
+TEST_F(StandInSdkTest, NothingArrivesBeforeInitializeAndTheFirstRevisionAfterIt) {
+    // The file is in place from the start, so an SDK that loaded it unasked would be caught.
+    WriteFile(content / StandInSdk::REMOTE_CONFIG_FILE_NAME, R"({"game_settings": {"keyChance": 0.25}})");
+    StandInSdk sdk(Settings());
+    EXPECT_FALSE(sdk.WaitUntilInitialized(20ms));
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.GameSettingsRevision(), 0u);
+    auto before = sdk.GameSettings();
+    EXPECT_EQ(before.revision, 0u);
+    EXPECT_EQ(before.gameSettings, nlohmann::json::object());
+
+    sdk.Initialize({});
+    ASSERT_TRUE(sdk.WaitUntilInitialized(5s));
+    EXPECT_TRUE(sdk.IsInitialized());
+    // The game compares these two to see whether its copy is out of date, so they must agree.
+    EXPECT_EQ(sdk.GameSettingsRevision(), 1u);
+    auto after = sdk.GameSettings();
+    EXPECT_EQ(after.revision, 1u);
+    EXPECT_EQ(after.gameSettings, nlohmann::json({{"keyChance", 0.25}}));
+}
 
 TEST_F(StandInSdkTest, AFifoAsTheFileIsNotWaitedOnTheDefaultsApplyWithAWarning) {
     // Nobody ever writes into this FIFO: a loader that opened it for a blocking read would
@@ -111,6 +173,9 @@
         const char* text;  // nullptr: the file does not exist.
         const char* warning;
     };
+    // A usable file lies in the content folder during every row. A path that is given is the only
+    // one tried, so no row may fall back to the 0.25 in there.
+    WriteFile(content / StandInSdk::REMOTE_CONFIG_FILE_NAME, R"({"game_settings": {"keyChance": 0.25}})");
     // The rows fail at successive stages: reading the file, parsing it, finding the member,
     // checking its type. An empty file can be read, so it counts as bad JSON and not as missing.
     for (const Case& c :
@@ -181,6 +246,7 @@
         // The result must not arrive during ShowRewarded, so the caller can finish its own work
         // before the callback runs.
         EXPECT_TRUE(results.empty()) << c.policy << ": called inside the show";
+        EXPECT_EQ(sdk.PendingCallbackCount(), 1u) << c.policy;
         sdk.Pump();
         // A second pump would expose a callback that stayed queued after it had run.
         sdk.Pump();
@@ -221,6 +287,57 @@
     sdk.Pump();
     sdk.Pump();
     EXPECT_EQ(calls, 2);
+}
+
+// Every advert is shown under one policy and closes under another. An SDK that decided the outcome
+// at the pump would answer all four from the last policy, with the reward.
+TEST_F(StandInSdkTest, ANewPolicyAppliesFromTheNextQueryAndShowAndNotToOpenAdverts) {
+    StandInSdk sdk(Settings());
+    std::vector<std::string> closed;
+    auto show = [&](const char* placement) {
+        sdk.ShowRewarded(placement, [&closed, placement](bool success) {
+            closed.push_back(std::string(placement) + (success ? ": reward" : ": nothing"));
+        });
+    };
+    EXPECT_TRUE(sdk.IsRewardedAvailable("first"));
+    show("first");
+
+    sdk.SetAdvertPolicy({AdvertPolicyKind::AvailableFailure});
+    EXPECT_EQ(sdk.GetAdvertPolicy().kind, AdvertPolicyKind::AvailableFailure);
+    EXPECT_TRUE(sdk.IsRewardedAvailable("second"));
+    show("second");
+
+    sdk.SetAdvertPolicy({AdvertPolicyKind::Unavailable});
+    EXPECT_FALSE(sdk.IsRewardedAvailable("third"));
+    show("third");
+
+    sdk.SetAdvertPolicy({AdvertPolicyKind::AvailableSuccess});
+    EXPECT_TRUE(sdk.IsRewardedAvailable("fourth"));
+    show("fourth");
+
+    EXPECT_EQ(sdk.PendingCallbackCount(), 4u);
+    sdk.Pump();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first: reward", "second: nothing", "third: nothing",
+                                                "fourth: reward"}));
+}
+
+TEST_F(StandInSdkTest, AnAdvertStillOpenWhenTheSdkIsDestroyedIsDroppedUncalled) {
+    int calls = 0;
+    {
+        StandInSdk sdk(Settings());
+        sdk.ShowRewarded("ad_rewarded_skip", [&](bool) { ++calls; });
+        EXPECT_EQ(sdk.PendingCallbackCount(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+    // The next SDK shares the data folder but must not take over the open advert.
+    StandInSdk next(Settings());
+    EXPECT_EQ(next.PendingCallbackCount(), 0u);
+    next.Pump();
+    EXPECT_EQ(calls, 0);
+    // The advert never closed, so the log holds the show alone.
+    EXPECT_EQ(ReadLines(next.CallLogPath()),
+              (std::vector<std::string>{
+                  R"({"event":"rewarded_show","placement":"ad_rewarded_skip","available":true,"seq":1})"}));
 }
 
 TEST_F(StandInSdkTest, TheRandomPolicyReplaysFromItsSeedAndGivesBothAnswers) {
@@ -257,6 +374,8 @@
     sdk.ShowBanner();
     sdk.LevelStarted(1);
     sdk.ShowInterstitial("ad_interstitial_default");
+    // A query is no event: it writes no line and uses up no number.
+    EXPECT_TRUE(sdk.IsRewardedAvailable("ad_rewarded_coinsx5"));
     sdk.ShowRewarded("ad_rewarded_coinsx5", [](bool) {});
     // The closing line is written here and not by ShowRewarded, which is why it takes number 5,
     // ahead of the completed level.
@@ -281,26 +400,41 @@
               }));
 }
 
+TEST_F(StandInSdkTest, AnUnavailableAdvertIsLoggedAsSuchAndClosesWithoutTheReward) {
+    StandInSdk sdk(Settings({AdvertPolicyKind::Unavailable}));
+    sdk.ShowRewarded("ad_rewarded_gift", [](bool) {});
+    sdk.Pump();
+    EXPECT_EQ(ReadLines(sdk.CallLogPath()),
+              (std::vector<std::string>{
+                  R"({"event":"rewarded_show","placement":"ad_rewarded_gift","available":false,"seq":1})",
+                  R"({"event":"rewarded_closed","placement":"ad_rewarded_gift","success":false,"seq":2})",
+              }));
+}
+
+TEST_F(StandInSdkTest, ALogThatCannotBeWrittenGivesAWarningAndTheAdvertsGoOn) {
+    // A regular file stands where the parent folder would have to be, so the data folder cannot be
+    // created, whatever rights the test runs with.
+    WriteFile(data / "taken", "");
+    auto settings = Settings();
+    settings.dataDir = data / "taken" / "folder";
+    StandInSdk sdk(settings);
+    sdk.LevelStarted(1);
+    EXPECT_FALSE(log.Messages(spdlog::level::warn).empty());
+
+    bool rewarded = false;
+    sdk.ShowRewarded("ad_rewarded_skip", [&](bool success) { rewarded = success; });
+    sdk.Pump();
+    EXPECT_TRUE(rewarded);
+}
+
 // ---- Pacing ----------------------------------------------------------------------------------
 
 TEST_F(StandInSdkTest, InterstitialsWaitForTheFirstLevelsAndSecondsThenComeAtMostOnceAMinuteOfGameTime) {
-    double now = 0;
-    StandInSettings settings = Settings();
-    // The SDK takes game time from this function, so assigning to the variable moves the clock
-    // without any real waiting.
-    settings.gameClock = [&now] { return now; };
-    StandInSdk sdk(settings);
-    struct Case {
-        int levelStarted;
-        double gameSeconds;
-        const char* placement;
-        const char* declined;  // nullptr: shown
-    };
     // Level 3 is still too early even at 200 seconds. The minute runs from the last advert shown,
     // whatever its placement: after the one at 40, 99.9 is too soon (59.9 seconds) and 100 is
     // allowed (exactly 60). The refusal at 150 does not restart the wait, so 161 passes, 61
     // seconds after 100.
-    const Case cases[] = {
+    ExpectInterstitials(Settings(), {
         {1, 0, "ad_interstitial_default", "first levels"},
         {3, 200, "ad_interstitial_failed", "first levels"},
         {4, 29.9, "ad_interstitial_default", "first seconds"},
@@ -309,26 +443,48 @@
         {5, 100, "ad_interstitial_failed", nullptr},
         {6, 150, "ad_interstitial_default", "too soon"},
         {6, 161, "ad_interstitial_default", nullptr},
-    };
-    for (const Case& c : cases) {
-        sdk.LevelStarted(c.levelStarted);
-        now = c.gameSeconds;
-        sdk.ShowInterstitial(c.placement);
-    }
-    std::vector<std::string> expected;
-    int seq = 0;
-    for (const Case& c : cases) {
-        expected.push_back(
-            fmt::format(R"({{"event":"level_started","level":{},"seq":{}}})", c.levelStarted, ++seq));
-        if (c.declined)
-            expected.push_back(
-                fmt::format(R"({{"event":"interstitial_declined","placement":"{}","reason":"{}","seq":{}}})",
-                            c.placement, c.declined, ++seq));
-        else
-            expected.push_back(
-                fmt::format(R"({{"event":"interstitial","placement":"{}","seq":{}}})", c.placement, ++seq));
-    }
-    EXPECT_EQ(ReadLines(sdk.CallLogPath()), expected);
+    });
+}
+
+TEST_F(StandInSdkTest, TheConfiguredPacingReplacesTheDefaultOne) {
+    auto settings = Settings();
+    settings.pacing.interstitialFreeLevels = 1;
+    settings.pacing.interstitialFreeSeconds = 10;
+    settings.pacing.secondsBetweenInterstitials = 5;
+    // The default pacing would decline every one of these, since no level here is above 3.
+    ExpectInterstitials(settings, {
+        {1, 50, "ad_interstitial_default", "first levels"},
+        {2, 9.5, "ad_interstitial_default", "first seconds"},
+        {2, 12, "ad_interstitial_default", nullptr},
+        {2, 16.5, "ad_interstitial_failed", "too soon"},
+        {2, 17, "ad_interstitial_failed", nullptr},
+        {3, 21, "ad_interstitial_default", "too soon"},
+        {3, 22.5, "ad_interstitial_default", nullptr},
+    });
+}
+
+// Only a started level counts towards the first levels: neither the time before any start nor the
+// completion of level 3 lets an interstitial through.
+TEST_F(StandInSdkTest, TheFirstLevelsEndWhenTheNextLevelStartsAndNotBefore) {
+    auto settings = Settings();
+    // Late enough that the first seconds can never be the reason.
+    settings.gameClock = [] { return 200.0; };
+    StandInSdk sdk(settings);
+    sdk.ShowInterstitial("ad_interstitial_default");
+    sdk.LevelStarted(3);
+    sdk.LevelCompleted(3, 100);
+    sdk.ShowInterstitial("ad_interstitial_default");
+    sdk.LevelStarted(4);
+    sdk.ShowInterstitial("ad_interstitial_default");
+    EXPECT_EQ(ReadLines(sdk.CallLogPath()),
+              (std::vector<std::string>{
+                  InterstitialLine("ad_interstitial_default", "first levels", 1),
+                  LevelStartedLine(3, 2),
+                  R"({"event":"level_completed","level":3,"score":100,"seq":3})",
+                  InterstitialLine("ad_interstitial_default", "first levels", 4),
+                  LevelStartedLine(4, 5),
+                  InterstitialLine("ad_interstitial_default", nullptr, 6),
+              }));
 }
 
 TEST_F(StandInSdkTest, TheRatePopUpIsShownOnceAndLaterRequestsAreDeclined) {
@@ -343,6 +499,28 @@
                                             }));
 }
 
+TEST_F(StandInSdkTest, TheRatePopUpFollowsItsConfiguredLimitWhichEachSdkCountsAnew) {
+    auto settings = Settings();
+    settings.pacing.rateAppMaxShows = 2;
+    std::vector<std::string> expected;
+    for (int session = 0; session < 2; ++session) {
+        StandInSdk sdk(settings);
+        for (int i = 0; i < 3; ++i) sdk.ShowRateApp();
+        expected.push_back(R"({"event":"rate_app","seq":1})");
+        expected.push_back(R"({"event":"rate_app","seq":2})");
+        expected.push_back(R"({"event":"rate_app_declined","seq":3})");
+        EXPECT_EQ(ReadLines(sdk.CallLogPath()), expected) << "session " << session;
+    }
+
+    // A limit of 0 turns the pop-up off: the very first request is declined.
+    settings.pacing.rateAppMaxShows = 0;
+    settings.dataDir = data / "off";
+    StandInSdk off(settings);
+    off.ShowRateApp();
+    EXPECT_EQ(ReadLines(off.CallLogPath()),
+              (std::vector<std::string>{R"({"event":"rate_app_declined","seq":1})"}));
+}
+
 TEST_F(StandInSdkTest, TheLogIsAppendedToAndItsFolderCreated) {
     auto settings = Settings();
     // Neither level of this path exists yet, so the SDK has to create the parent folder as well.
